A GIF's own comment is lost when the picture is read, so a copy in a format that keeps texts has nothing to carry over. Comments stored ahead of the first frame should be part of the picture's metadata, because they often hold its credit or description.

skipExtension looks closely only at a graphic control block. It passes over the sub-blocks of every other extension with `while (block) check(DGifGetExtensionNext(gif_, &block));`, so a comment's bytes are read from the file and dropped. metadata_ is the place for them: PictureMetadata has a texts list, and kCommentKey is already the keyword under which a JPEG comment is kept. A GIF comment is the same kind of text, so it needs no new concept.

I collect the bytes in that same loop, because the loop already visits each sub-block and already reports a cut file through check. A sub-block holds at most 255 bytes, so a longer comment has to be joined before it is decoded; otherwise a multi-byte character could be split between two blocks. I take comments only while gif_->ImageCount is 0, that is, before the first image descriptor. Later ones would make metadata() change during decoding, and its content would then depend on when a caller asks. A comment after the first frame is therefore still read and dropped, as now.

The format asks for ASCII, but programs probably write UTF-8 or Latin-1 too. I decode as UTF-8 and fall back to Latin-1 when a replacement character appears. The text stops at a NUL, and an empty result adds no entry. For example, a comment with the five bytes "Hello" leaves texts empty today and will give one entry, "Hello", under kCommentKey. The byte 0xA9 followed by " 2020" is not valid UTF-8, so it will come out as "© 2020".

GIF copies of an animation still write no metadata, since startWriting ignores it; its remark that a GIF holds none has to speak of the copy instead. Whether the run reports metadata that a copy cannot keep still has to be checked, because a commented GIF no longer has empty metadata. Tests should pin down a comment of more than 255 bytes, the Latin-1 case, two separate comments in file order, and a comment after the first frame that leaves metadata() as it was.

@@ -200,8 +200,18 @@
     return control;
 }
 
+// A comment's text, up to a NUL if it holds one: ASCII by the format, but UTF-8 or Latin-1 from
+// programs that do not keep to it.
+QString commentText(const QByteArray& bytes) {
+    const QString text = QString::fromUtf8(bytes.constData());
+    return text.contains(QChar(QChar::ReplacementCharacter))
+               ? QString::fromLatin1(bytes.constData())
+               : text;
+}
+
 // Reads up to the first image's descriptor, taking its transparent colour from the graphic
-// control extension before it, so that size and transparency are known before any pixel.
+// control extension before it and the comments on the way, so that size, transparency and
+// metadata are known before any pixel.
 void GifReader::readHeader() {
     control_ = noControl();
     int error = 0;
@@ -234,8 +244,17 @@
         if (transparent_ == NO_TRANSPARENT_COLOR)
             transparent_ = control.TransparentColor;
     }
-    while (block)
+    // Comments after the first image are passed over: metadata() stays as the header gave it.
+    const bool kept = code == COMMENT_EXT_FUNC_CODE && gif_->ImageCount == 0;
+    QByteArray comment;
+    while (block) {
+        if (kept)
+            comment.append(reinterpret_cast<const char*>(block + 1), block[0]);
         check(DGifGetExtensionNext(gif_, &block));
+    }
+    const QString text = commentText(comment);
+    if (!text.isEmpty())
+        metadata_.texts.append(PictureText{kCommentKey, text});
 }
 
 // The frames after the first are not shown, but a file cut anywhere is refused all the same.
@@ -353,7 +372,7 @@
     int count() const override { return reader_.outline().frames; }
     QImage frame(int index) override;
     void startWriting(QIODevice& device, const PictureMetadata& metadata) override {
-        Q_UNUSED(metadata); // a GIF holds none
+        Q_UNUSED(metadata); // a GIF copy keeps none
         writer_.emplace(device, reader_.screen());
     }
     void writeFrame(const QImage& stamped) override {
